The wave strip at the top of the battle panel shows only an icon and a number for each wave, so the player cannot tell how strong a coming wave is until its enemies are on the field. Let the player point at a wave's icon and read that enemy type's name, level, attack, defence, movement, full HP and description in the information area. The icon pointed at should be highlighted. While the mouse rests on it, the preview should take the place of whatever the information area shows in the current mode. The display of a marked enemy must stay as it is.

The wave strip is drawn by the loop in DrawWaveBar. For up to four waves starting at `first`, it draws the enemy type's icon at `489 - shift + 50 * i` and the wave's number over it. The loop does not look at the mouse at all. The player therefore learns which type is coming, but nothing about its level or its values.

The values matter before the wave arrives, because that is when the player decides what to place and what to upgrade. The data is already at hand. `sim.waveTypes` gives the type of each wave on the strip, `sim.stage.waves` holds a `Wave` record with a `level`, and MaxHpAt, AttackAt and DefenceAt turn a type's row and a level into numbers.

DrawEnemyInfo already lays out nearly what a preview needs: name, icon, attack, defence, movement, HP and the wrapped description. It is written for a live enemy, though. It reads `enemy.level` and prints `enemy.hp` against the maximum. A row of the unit table is not a live enemy, so passing it in directly would show the row's own level and its own `hp` field instead of the wave's figures.

One option is to copy the row, set its `level` and `hp`, and hand the copy to DrawEnemyInfo. I decide against that, because a `Unit` carries a path list, strings and a weapon with a shot pool, and copying all of this on every drawn frame just to change two numbers is wasteful. It would also print a current HP for an enemy that does not exist yet.

Instead I move the common layout into DrawEnemyRows, which takes the level and the finished HP text. DrawEnemyInfo passes `enemy.level` and the same "HP %d/%d" text, so a marked enemy shows the same rows at the same positions as now. The new DrawWaveInfo passes the wave's level and a plain "HP %d" with the full value.

The level needs a place of its own, since the existing rows do not show one. Appending it to the name could push a long name past the right edge of the panel. The column under the icon is free, because the other rows start at x 525, so I put "Lv.%d" there. The roster's `labelFont` is meant for exactly this text. Neither "Lv.%d" nor "HP %d" goes through translation, just as "HP %d/%d" does not today, so the catalogue needs no new entry.

I leave the number of enemies out of the preview. `Wave::count` is only a nominal size that is multiplied by the type's `waveCountFactor`, and the rounding is done in the simulation. A number worked out separately in the panel could disagree with the enemies that really enter, and a wrong count is worse than none.

The hover test has to follow the moving icons, so it belongs in the loop, where `x` is known. OverWaveIcon uses strict comparisons in the manner of OverSlot: the mouse must be inside the icon's 32-pixel square, not on its left or top edge. It also requires `mx >= kPanelLeft`. An icon that slides out on the left has coordinates over the field, where the clip area hides it, and pointing at the field there must not open a preview.

Take a strip at rest, with `shift` 0 and the mouse at (500, 20). The first icon is at x 489, and 500 lies between 489 and 521 while 20 lies between 4 and 36. The present loop draws the icon and its number and nothing else. With the new loop the icon gets a blue frame and DrawWaveBar returns `first`. If that wave is at level 3 and its type has 20 base HP with a growth of 5.0, the HP row reads "HP 30".

Now take `shift` 25, which puts the first icon at x 464. A mouse at (490, 20) is on the visible part of it, so the preview opens. A mouse at (470, 20) is also inside the icon's square, but it is on the field, so the `kPanelLeft` condition rejects it and nothing changes. At rest, a mouse at (530, 20) falls in the gap between the first icon, which ends at 521, and the second, which starts at 539, and it opens no preview either.

When to draw the preview matters as much as what it contains. DrawWaveBar clears the whole panel, so the other panel parts have to come after it, and those that show a chosen type or a selected unit would paint over a preview drawn inside it. Yet placing and upgrading are when the player most wants to check the next wave. So DrawWaveBar only returns the hovered wave, or -1, and UpdatePanel draws the preview once all parts have run. In a mode without the WaveBar part the value stays -1, so no preview appears without a strip to point at.

Drawing last has one side effect to deal with. The information area is repainted only down to y 360, while DrawWrappedText never clips at the bottom, so a long unit description may reach below that line and would stay visible under the preview. DrawWaveInfo therefore first paints the stretch from 360 to `kCommandButtonY` black. The recall and upgrade hints also start in that stretch, but they appear only while the mouse is over their buttons, so they can never be on screen together with a preview.

Two kinds of wave need care. A wave whose type fails IsType has no row to read, so it keeps its bare number and gets no highlight. The level comes from `sim.stage.waves` while the strip runs over `sim.waveTypes`. I expect the two lists to have equal length, since both probably come from the same stage, but I still check the index against the stage's list before a wave counts as hovered. The preview changes nothing in the simulation and takes no click, and the right click's Cancel still runs last with the mode read at the start.

A test has to go through UpdatePanel, because the helpers are local to this file. It should pin down that a mouse on a wave icon shows that wave's level and full HP, both with no mode active and with a unit selected. It should also cover the gap between icons, the hidden part of a sliding icon, and a wave without a valid type, none of which may open a preview. A marked enemy at reduced HP should still read as current over maximum HP.

@@ -77,19 +77,40 @@
     DrawWrappedText(482, 220 + 7 * lh, 160, battle.descFont, c, _(unit.playerText));
 }
 
-void DrawEnemyInfo(Battle& battle, const Unit& enemy) {
+// The rows that a live enemy and the preview of a wave have in common. The HP row differs between
+// the two, so the caller passes it as finished text.
+void DrawEnemyRows(Battle& battle, const Unit& enemy, int level, const std::string& hpText) {
     const int font = battle.panelFont;
     const int lh = QueryFontSize(font);
     DrawRectangle(480, 200, 640, 360, kInfoBack, 1);
     DrawTextWithFont(490, 210, UnitName(enemy).c_str(), kWhite, font);
     DrawIcon(enemy, EnemySheet(battle.sim.roster, 0), 490, 210 + lh);
-    DrawFormattedTextWithFont(525, 210 + lh, kWhite, font, _("攻撃力 %d"), AttackAt(enemy, enemy.level));
+    DrawFormattedTextWithFont(525, 210 + lh, kWhite, font, _("攻撃力 %d"), AttackAt(enemy, level));
     DrawFormattedTextWithFont(525, 210 + 2 * lh, kWhite, font, _("守備力 %d"),
-                              DefenceAt(enemy, enemy.level));
+                              DefenceAt(enemy, level));
     DrawFormattedTextWithFont(525, 210 + 3 * lh, kWhite, font, _("移動 %d"), enemy.move);
-    DrawFormattedTextWithFont(525, 210 + 4 * lh, kWhite, font, "HP %d/%d", enemy.hp,
-                              MaxHpAt(enemy, enemy.level));
+    DrawTextWithFont(525, 210 + 4 * lh, hpText.c_str(), kWhite, font);
     DrawWrappedText(482, 220 + 5 * lh, 160, battle.descFont, kWhite, _(enemy.enemyText));
+}
+
+void DrawEnemyInfo(Battle& battle, const Unit& enemy) {
+    DrawEnemyRows(battle, enemy, enemy.level,
+                  FormatText("HP %d/%d", enemy.hp, MaxHpAt(enemy, enemy.level)));
+}
+
+// The preview of a wave on the strip: its enemy type at the level the stage gives the wave. The
+// caller makes sure that the wave has a valid type and a record in the stage.
+void DrawWaveInfo(Battle& battle, int wave) {
+    const BattleSim& sim = battle.sim;
+    const Unit& row = sim.roster.unitTable.rows[sim.waveTypes[wave]];
+    const int level = sim.stage.waves[wave].level;
+    // Wrapped text is never clipped at the bottom, so the description of a unit drawn earlier in
+    // this pass may reach below the information area. This takes such lines away.
+    DrawRectangle(480, 360, 640, kCommandButtonY, kBlack, 1);
+    DrawEnemyRows(battle, row, level, FormatText("HP %d", MaxHpAt(row, level)));
+    // Under the 32-pixel icon, left of the rows with the values.
+    DrawFormattedTextWithFont(490, 210 + QueryFontSize(battle.panelFont) + 34, kWhite,
+                              sim.roster.labelFont, "Lv.%d", level);
 }
 
 void DrawFacilityInfo(Battle& battle, const Facility& facility) {
@@ -100,8 +121,19 @@
                               facility.maxHp);
 }
 
-// The strip of coming waves slides left as the next launch draws near.
-void DrawWaveBar(Battle& battle) {
+constexpr int kWaveIconY = 4;
+
+// Whether the mouse is on the wave icon with left edge x. As with a slot, it has to be inside the
+// icon's edges. An icon that slides out on the left reaches over the field, where the clip area
+// hides it, so that part of it does not count.
+bool OverWaveIcon(int x, int mx, int my) {
+    return mx >= kPanelLeft && x < mx && mx < x + kSlotSize && kWaveIconY < my &&
+           my < kWaveIconY + kSlotSize;
+}
+
+// The strip of coming waves slides left as the next launch draws near. Returns the index of the
+// wave whose icon is under the mouse, -1 for none.
+int DrawWaveBar(Battle& battle) {
     BattleSim& sim = battle.sim;
     // Clears the whole panel, so whatever else is drawn on it has to come later in the order of
     // parts.
@@ -122,14 +154,26 @@
     // Keeps icons that slide past the left edge from being drawn over the field.
     SetClipArea(480, 0, 640, 40);
     DrawRectangle(480, 0, 640, 40, 0x999999, 1);
+    // The level of a preview comes from the stage's own list of waves.
+    const int stageWaves = static_cast<int>(sim.stage.waves.size());
+    int hoveredWave = -1;
     // At rest three icons fit in the 160 pixels; the fourth slides in from the right as shift
     // grows.
     for (int i = 0; i < 4 && first + i < waveCount; ++i) {
+        const int wave = first + i;
         const int x = 489 - shift + 50 * i;
-        const int type = sim.waveTypes[first + i];
-        // A wave with no valid type still gets its number.
-        if (IsType(type)) DrawIcon(sim.roster.unitTable.rows[type], EnemySheet(sim.roster, 0), x, 4);
-        DrawFormattedTextWithFont(x, 4, kWhite, battle.panelFont, "%d", first + i + 1);
+        const int type = sim.waveTypes[wave];
+        // A wave with no valid type still gets its number, but no icon and no preview.
+        if (IsType(type)) {
+            if (wave < stageWaves && OverWaveIcon(x, battle.mouseX, battle.mouseY)) {
+                hoveredWave = wave;
+                // The same double frame as around a production slot, drawn before the icon.
+                DrawRectangle(x - 1, kWaveIconY - 1, x + 33, kWaveIconY + 33, kHoverBlue, 0);
+                DrawRectangle(x, kWaveIconY, x + 32, kWaveIconY + 32, kHoverBlue, 0);
+            }
+            DrawIcon(sim.roster.unitTable.rows[type], EnemySheet(sim.roster, 0), x, kWaveIconY);
+        }
+        DrawFormattedTextWithFont(x, kWaveIconY, kWhite, battle.panelFont, "%d", wave + 1);
     }
     // Back to the whole screen, or all later drawing would be cut to the strip.
     SetClipArea(0, 0, 640, 480);
@@ -152,6 +196,7 @@
         BattleButton(battle, SpeedButton(i), label);
         if (battle.leftClick) SpeedClick(sim, i, battle.mouseX, battle.mouseY);
     }
+    return hoveredWave;
 }
 
 void DrawProductionSlots(Battle& battle) {
@@ -302,6 +347,8 @@
     // Read once: a click in one of the parts may change panelMode, but this pass, including Cancel
     // at its end, keeps to the mode it began with.
     const int mode = sim.panelMode;
+    // Stays -1 in a mode that does not draw the wave strip.
+    int hoveredWave = -1;
     for (PanelPart part : PanelParts(mode)) {
         switch (part) {
             case PanelPart::Placement: DrawPlacement(battle); break;
@@ -313,7 +360,7 @@
                     DrawRangeCircle(unit.x, unit.y, RangeAt(unit, unit.level));
                 }
                 break;
-            case PanelPart::WaveBar: DrawWaveBar(battle); break;
+            case PanelPart::WaveBar: hoveredWave = DrawWaveBar(battle); break;
             case PanelPart::Slots: DrawProductionSlots(battle); break;
             case PanelPart::HoverInfo: DrawHoverInfo(battle); break;
             case PanelPart::CommandArea: DrawCommandArea(battle); break;
@@ -324,6 +371,9 @@
             case PanelPart::MarkedEnemy: DrawMarkedEnemyInfo(battle); break;
         }
     }
+    // Drawn over the information area only now, because the parts that show a chosen type, a
+    // selected unit or a marked enemy there would otherwise cover the preview.
+    if (hoveredWave >= 0) DrawWaveInfo(battle, hoveredWave);
     // Comes after all parts, so a cancel cannot take away the selection while they are still
     // drawing it.
     if (battle.rightClick) sim.Cancel(mode);
